The lab's account of a write overlooks or misreports changes to parts of the image that the layout leaves unused. A write that alters only the gap after the super block, block bitmap bits past the last block id, or the rest of an inode slot reads "bytes as they were". Altered padding inside a record is reported as "its times", and an entry slot whose id and name are unchanged is told as if the entry were written. Tell such changes as unused bytes or bits, by position and without their contents, so stray writes stand out. Wording for ordinary changes must stay as it is.

I start from what `write_words` promises. It describes one write in the words of the layout, and it falls back to "bytes as they were" when no structure function adds a part. The comment there reads that result as "the structures reached hold the same values", which is weaker than what the phrase tells a reader. The crash lab calls this function for each write event with the event's offset and bytes, so a stray write into unused space is exactly what this text should expose.

The first hole is the stretch between the super block and the block bitmap. `write_words` tests `kSuperBlockOffset` to `kSuperBlockSize` and then goes straight to `kBlockBitmapOffset`. The layout puts the first limit at byte 32 and the bitmap at byte 1024, so nothing looks at bytes 32 to 1023. If a write changes bytes 32 to 35 from zero to something else, the result today is "bytes as they were". I want "after the super block: unused bytes 32-35".

The second hole is in `bitmap_words`. Its loop stops at `(bits + 7) / 8` bytes, and its condition skips any `id >= bits`. The block bitmap has room for 16384 bits, but there are only 15868 data blocks. Take byte 1983 of that bitmap, which lies at image offset 3007, going from 0x0f to 0xff. The flipped bits are 15868 to 15871, the condition drops all four, and the write again reads "bytes as they were". With the new lines it reads "block bitmap: unused bits 15868-15871 set".

The third hole is in `record_words`, and there the text can be wrong as well as silent. The function compares only `kInodeRecordSize` bytes, so a change in the rest of the slot returns early without a part. When the 44 record bytes do differ but none of the compared fields does, the function assumes the times changed. However, a record also has padding at byte 3 and at bytes 42 and 43. If byte 42 of inode 1's slot goes from 0 to 1, the present answer is "inode 1 record: its times", although neither time moved. The new answer is "inode 1 record: unused byte 42".

The last case is an entry slot. `entry_block_words` compares the raw slot and then prints the decoded entry, yet the layout says that bytes after the first NUL of a name are not significant. If slot 2 holds "a" for inode 1 and only its byte 6 changes, today's text is "slot 2 a 1", which reads as though the entry had been made. I want "slot 2 unused byte 6" there.

One alternative is a single check at the end of `write_words` that compares the written bytes with the old ones and says "other bytes changed" when no part was added. That is short, but it would miss a stray byte written together with a real change, and it could not correct the wrong "its times". The function that knows a structure also knows which of its bytes are unused, so each one should tell its own.

For positions I give `Write` a method that returns the changed bytes of a range, counted from a chosen base. It visits only the overlap of that range with the write, because a position outside the write falls back to the old byte and cannot differ. The result is ascending, which is what `id_list` expects, so `counted` can produce "unused byte 42" or "unused bytes 44-47" without new formatting code.

The base matters for readability. In the gap after the super block I count from the start of the image, since no smaller unit exists there. In an inode slot and in an entry slot I count from the start of the slot, so the numbers can be compared directly with the field offsets in the layout. I tell positions only, never values, which fits the rule in the header comment that times and letters are not told.

In the inode slot, the record's closing padding and the remainder of the slot adjoin, so I treat them as one range, from the end of the double-indirect address to the end of the slot. The byte after the type is the other range. Both come from the layout's constants rather than from literal numbers. For the space between structures I also assert that the two bitmaps and the inode table follow one another directly, so that a later layout with a second gap fails to compile instead of going silent.

The times need an explicit comparison now that "nothing else differed" no longer implies them. I keep today's rule that they are mentioned only when no other field changed. A record whose size and modify time both change therefore still lists only its size, and one where only `modify_time` changes still says "its times". If the times and byte 42 change together, the text becomes "its times, unused byte 42".

I split the field comparison from the reading of the slot. The comparison takes two `INode` values and returns what differs, while `record_words` reads the whole slot, asks for the fields and then appends the unused bytes. The early return stays, but it now compares all `kInodeSlotSize` bytes, so identical neighbours are still skipped before anything is decoded.

In `bitmap_words` I pass the size in bytes beside the number of ids. Flipped bits below the id count still go to `taken` and `freed`, and those above it go to separate lists that read "set" and "cleared", because a bit that names no block cannot be taken. The inode bitmap has exactly one bit per inode, so its text cannot gain such a part.

For entries I place the new check after the branch for free slots, so a slot that holds `kNone` is still reported as free. When id and name both read the same, every differing byte in the slot is insignificant, so I list the changed bytes of the whole slot instead of computing where the name ends. That also avoids an empty list for a name that fills its field. A slot whose id or name changes keeps its present wording.

A test should pin each of these texts with a small write over a known image: the gap, the bits past the last block, byte 3, byte 42 and byte 50 of an inode slot, and the tail of an entry's name. It should also cover a real change combined with an unused one, such as a size change plus byte 50, which gives "size 3K, unused byte 50". Finally, it should check that a write of identical metadata bytes still gives "bytes as they were", and that a change of `modify_time` alone still gives "its times". Existing expectations would move only if the engine itself changes unused bytes during a command, which it probably does not.

@@ -27,6 +27,27 @@
     // 1-3,5", the runs coming from id_list.
     return std::string(ids.size() == 1 ? one : many) + " " + id_list(ids);
 }
+
+// A stretch [from, to) of bytes that the layout gives no meaning. The positions count from the
+// start of whatever holds the stretch: the image, or one inode slot.
+struct Unused {
+    int from, to;
+};
+
+// The only stretch between two structures: from the end of the super block's fields to the block
+// bitmap. From there on each structure begins where the one before it ends, which the assertions
+// hold the layout to; a new gap would have to be told as well.
+constexpr Unused kUnusedAfterSuperBlock = {kSuperBlockOffset + kSuperBlockSize, kBlockBitmapOffset};
+static_assert(kBlockBitmapOffset + kBlockBitmapSize == kInodeBitmapOffset, "no gap between the bitmaps");
+static_assert(kInodeBitmapOffset + kInodeBitmapSize == kInodeTableOffset, "no gap before the inode table");
+
+// The bytes of an inode slot outside every field of its record: the padding after the type, byte
+// 3, and bytes 42-63, where the padding that ends the record runs into the rest of the slot.
+constexpr Unused kUnusedInSlot[] = {{kInodeTypeAt + 1, kInodeSizeAt},
+                                    {kInodeDoubleIndirectAt + kAddrSize, kInodeSlotSize}};
+
+// "unused byte 42" or "unused bytes 42-45,50": where they are, never what they hold.
+std::string unused_text(const std::vector<int> &bytes) { return counted("unused byte", "unused bytes", bytes); }
 
 // The image as the write leaves it, for the part [from, to) of it.
 class Write {
@@ -61,6 +82,17 @@
         return out;
     }
 
+    // The positions in [from, to) whose byte the write changed, counted from base and ascending, as
+    // id_list writes them. Only the part that the write covers is visited, since a byte outside it
+    // is the old one.
+    std::vector<int> changed_bytes(long from, long to, long base) const {
+        std::vector<int> changed;
+        const long end = std::min(to, this->to());
+        for (long at = std::max(from, this->from()); at < end; ++at)
+            if (new_byte(at) != old_byte(at)) changed.push_back(static_cast<int>(at - base));
+        return changed;
+    }
+
 private:
     const std::string &image_;
     long offset_;
@@ -84,29 +116,45 @@
     if (!changed.empty()) parts.push_back("super block: " + listed(changed));
 }
 
-// Bits taken and freed, each bit n naming id n.
-void bitmap_words(const Write &write, long at, int bits, const char *name, const char *one, const char *many,
-                  std::vector<std::string> &parts) {
-    std::vector<int> taken, freed;
-    // Visits only the bitmap bytes that the write covers. The bit count is rounded up to bytes, so
-    // 20 bits would take 3 bytes.
-    for (long byte = std::max(write.from(), at); byte < std::min(write.to(), at + (bits + 7) / 8); ++byte) {
+// The bytes between the super block and the block bitmap, by their offsets in the image. No
+// structure owns them, so a change here is a stray write and is told as one.
+void unused_area_words(const Write &write, std::vector<std::string> &parts) {
+    const std::vector<int> changed = write.changed_bytes(kUnusedAfterSuperBlock.from, kUnusedAfterSuperBlock.to, 0);
+    if (!changed.empty()) parts.push_back("after the super block: " + unused_text(changed));
+}
+
+// Bits taken and freed, each bit n below ids naming id n. The bitmap is size bytes long and may
+// have bits to spare after the last id; those name nothing, and are told as unused bits that were
+// set or cleared.
+void bitmap_words(const Write &write, long at, long size, int ids, const char *name, const char *one,
+                  const char *many, std::vector<std::string> &parts) {
+    std::vector<int> taken, freed, set, cleared;
+    // Visits only the bitmap bytes that the write covers, but up to the end of the bitmap and not
+    // just to the byte of the last id.
+    for (long byte = std::max(write.from(), at); byte < std::min(write.to(), at + size); ++byte) {
         const unsigned char was = write.old_byte(byte), is = write.new_byte(byte);
         for (int bit = 0; bit < 8; ++bit) {
             // Bits count from the least significant one: bit 3 of the bitmap's byte 2 is id 8 * 2
             // + 3 = 19. Bytes and bits both go upwards, so the ids are gathered in ascending
             // order, as id_list writes them.
             const int id = static_cast<int>(8 * (byte - at) + bit);
-            // Skips the padding bits past the last id, and bits that did not flip. With 0x07
-            // before and 0x0f after, the XOR is 0x08, so only bit 3 passes, and being set now it
-            // counts as taken.
-            if (id >= bits || ((was ^ is) >> bit & 1) == 0) continue;
-            (is >> bit & 1 ? taken : freed).push_back(id);
+            // Skips bits that did not flip. With 0x07 before and 0x0f after, the XOR is 0x08, so
+            // only bit 3 passes, and being set now it counts as taken.
+            if (((was ^ is) >> bit & 1) == 0) continue;
+            const bool in_use = (is >> bit & 1) != 0;
+            // With 15868 blocks the last id is 15867, bit 3 of byte 1983: bits 4 to 7 of that byte,
+            // 15868-15871, are already unused ones.
+            if (id < ids)
+                (in_use ? taken : freed).push_back(id);
+            else
+                (in_use ? set : cleared).push_back(id);
         }
     }
     std::vector<std::string> changed;
     if (!taken.empty()) changed.push_back(counted(one, many, taken) + " taken");
     if (!freed.empty()) changed.push_back(counted(one, many, freed) + " freed");
+    if (!set.empty()) changed.push_back(counted("unused bit", "unused bits", set) + " set");
+    if (!cleared.empty()) changed.push_back(counted("unused bit", "unused bits", cleared) + " cleared");
     if (!changed.empty()) parts.push_back(std::string(name) + ": " + listed(changed));
 }
 
@@ -119,18 +167,9 @@
     return used.empty() ? "none" : id_list(used);
 }
 
-// The fields of a record that the write changed, with their new values.
-void record_words(const Write &write, int id, std::vector<std::string> &parts) {
-    const long at = inode_offset(id);
-    const std::string old_bytes = write.old_bytes(at, kInodeRecordSize),
-                      new_bytes = write.new_bytes(at, kInodeRecordSize);
-    // A write to the inode table often spans neighbouring records that stay the same; these add no
-    // part at all.
-    if (old_bytes == new_bytes) return;
-    INode was, is;
-    was.decode(reinterpret_cast<const unsigned char *>(old_bytes.data()));
-    is.decode(reinterpret_cast<const unsigned char *>(new_bytes.data()));
-    const std::string head = "inode " + std::to_string(id) + " record: ";
+// The fields in which a record differs from what it was, with their new values; empty when every
+// field reads the same.
+std::vector<std::string> changed_fields(const INode &was, const INode &is) {
     std::vector<std::string> changed;
     if (is.inode_id != was.inode_id) changed.push_back("id " + std::to_string(is.inode_id));
     if (is.file_type != was.file_type)
@@ -146,10 +185,38 @@
         changed.push_back("single-indirect " + addresses_text(&is.indirect_addr, 1));
     if (is.double_indirect_addr != was.double_indirect_addr)
         changed.push_back("double-indirect " + addresses_text(&is.double_indirect_addr, 1));
-    // The bytes differ, yet none of the fields compared above does, so the change is put down to
-    // the times, without their values.
-    if (changed.empty()) changed.push_back("its times");
-    parts.push_back(head + listed(changed));
+    // Nearly every change of a record moves its times too, so they are named only when they are
+    // all that changed, and without their values. They are compared like the other fields: a record
+    // whose bytes differ may differ in its padding alone.
+    if (changed.empty() && (is.create_time != was.create_time || is.modify_time != was.modify_time))
+        changed.push_back("its times");
+    return changed;
+}
+
+// What the write changed in the slot of one inode: the fields of the record, then the bytes that
+// no field holds, counted from the start of the slot.
+void record_words(const Write &write, int id, std::vector<std::string> &parts) {
+    const long at = inode_offset(id);
+    // The whole slot is read, not just the record at its start, so that a change after the record
+    // is seen as well.
+    const std::string old_bytes = write.old_bytes(at, kInodeSlotSize),
+                      new_bytes = write.new_bytes(at, kInodeSlotSize);
+    // A write to the inode table often spans neighbouring slots that stay the same; these add no
+    // part at all.
+    if (old_bytes == new_bytes) return;
+    INode was, is;
+    was.decode(reinterpret_cast<const unsigned char *>(old_bytes.data()));
+    is.decode(reinterpret_cast<const unsigned char *>(new_bytes.data()));
+    std::vector<std::string> changed = changed_fields(was, is);
+    // The stretches are in ascending order, so their bytes are gathered into one ascending list:
+    // "unused bytes 3,42-43".
+    std::vector<int> unused;
+    for (const Unused &stretch : kUnusedInSlot) {
+        const std::vector<int> bytes = write.changed_bytes(at + stretch.from, at + stretch.to, at);
+        unused.insert(unused.end(), bytes.begin(), bytes.end());
+    }
+    if (!unused.empty()) changed.push_back(unused_text(unused));
+    if (!changed.empty()) parts.push_back("inode " + std::to_string(id) + " record: " + listed(changed));
 }
 
 // The directory whose entries a block holds, by its first name.
@@ -179,6 +246,16 @@
             freed.push_back(slot);
             continue;
         }
+        Dentry was;
+        was.decode(reinterpret_cast<const unsigned char *>(old_bytes.data()));
+        // The same id and the same name, though the bytes differ: the entry is as it was, and what
+        // changed lies after the NUL that ends the name. Every changed byte of the slot is then an
+        // unused one, so the whole slot can be asked for them.
+        if (is.inode_id == was.inode_id && is.name() == was.name()) {
+            changed.push_back("slot " + std::to_string(slot) + " " +
+                              unused_text(write.changed_bytes(at, at + kDentrySize, at)));
+            continue;
+        }
         changed.push_back("slot " + std::to_string(slot) + " " + written_name(is.name()) + " " +
                           std::to_string(is.inode_id));
     }
@@ -291,10 +368,13 @@
     const Write write(image, offset, bytes);
     std::vector<std::string> parts;
     if (write.reaches(kSuperBlockOffset, kSuperBlockSize)) super_block_words(write, parts);
+    if (write.reaches(kUnusedAfterSuperBlock.from, kUnusedAfterSuperBlock.to)) unused_area_words(write, parts);
     if (write.reaches(kBlockBitmapOffset, kBlockBitmapOffset + kBlockBitmapSize))
-        bitmap_words(write, kBlockBitmapOffset, kDataBlocks, "block bitmap", "block", "blocks", parts);
+        bitmap_words(write, kBlockBitmapOffset, kBlockBitmapSize, kDataBlocks, "block bitmap", "block", "blocks",
+                     parts);
     if (write.reaches(kInodeBitmapOffset, kInodeBitmapOffset + kInodeBitmapSize))
-        bitmap_words(write, kInodeBitmapOffset, kInodeCount, "inode bitmap", "inode", "inodes", parts);
+        bitmap_words(write, kInodeBitmapOffset, kInodeBitmapSize, kInodeCount, "inode bitmap", "inode", "inodes",
+                     parts);
     if (write.reaches(kInodeTableOffset, kDataAreaOffset)) {
         const long first = (std::max(write.from(), long{kInodeTableOffset}) - kInodeTableOffset) / kInodeSlotSize;
         // The write is cut at the start of the data area and the last byte, not the end, is
@@ -305,7 +385,8 @@
     if (write.reaches(kDataAreaOffset, kImageSize)) data_area_words(write, roles, parts);
     std::string words;
     for (const std::string &part : parts) words += (words.empty() ? "" : "; ") + part;
-    // No part was added: the structures reached hold the same values after the write as before.
+    // No part was added: the bytes reached are the same after the write as before, those that the
+    // layout leaves unused included.
     return words.empty() ? "bytes as they were" : words;
 }
 
